When a failure cannot be put in a message box, ShowException loses it. If anything throws while the text is prepared or the box is shown, the failure is dropped without a trace. If no QApplication exists yet, creating the box makes Qt abort the program, and the real cause is never told.

In these cases the title and the failure's text should appear on stderr, and the program should go on. Running out of memory should still be reported in the platform's words there, even when the usual message cannot be built. The normal box and the message box hook must keep working as they do now.

ShowException is the last stop for a failure, because Invoke hands it whatever std::exception escapes a handler. It builds the text, offers it to messageBoxHook_ if one is set, and otherwise opens a modal QMessageBox. All of this sits in a try block whose catch (...) does nothing, and its comment says that a box that cannot be shown is dropped. Nothing may leave the handler, so catching everything is right. Staying silent is the weakness, since the user then has no sign that anything went wrong.

There is a second way to lose the failure, and the catch block cannot help with it. QMessageBox is a widget, and Qt ends the process with a fatal message when a widget is created without a QApplication. That is an abort and not an exception. A failure reported before the QApplication exists, or in a process that has just a QCoreApplication, therefore stops the program with Qt's complaint about widgets in place of the actual cause. I have to test for this before the box is constructed.

The remaining channel is stderr, which needs neither a display nor an event loop. I considered trying a second, simpler message box in the catch block, but whatever stopped the first one would probably stop the second too. Rethrowing is not possible either, because ShowException is noexcept and the program would terminate. A line with the title, a colon and the text is enough to identify both the program and the failure. If the title is empty, the colon is left out as well.

The writer must not depend on memory, because exhausted memory is a likely reason for landing in the catch block. It therefore takes the title by reference and the text as a std::string_view, and passes the bytes to stdio without building a string. The text itself has to be declared before the try block so that the catch block can use it. A default-constructed std::string does not throw, so that move is safe in a noexcept function.

If building the text is what failed, the string is still empty in the catch block, and something else has to stand in. For an ordinary exception e.what() serves, though without the closing dot that AddMessageDot may add. For std::bad_alloc, what() is typically just "std::bad_alloc", while this function promises the platform's words. msg::OutOfMemoryText is a constant that needs no allocation, so I use it there. This means the result of the dynamic_cast is needed in two places, and I compute it once at the top.

Take an application titled "Editor" and an EFOpenError whose text is "ファイル a.bmp は開けません", with no hook and no QApplication. Today the QMessageBox constructor aborts the process and the file name is never reported. Afterwards stderr receives "Editor: ファイル a.bmp は開けません." and ShowException returns normally. Now take a std::bad_alloc for which OutOfMemoryMessage() itself throws. Today the catch block swallows it. Afterwards stderr receives "Editor: このコマンドを実行するのに十分な記憶域がありません。", which is the message without any further decoration.

The order of the checks matters. The hook has to be asked before I look for a QApplication, because a hook needs no widget and must keep receiving caption, text and icon even where none could be created. A hook that throws ends in the same catch block, so its failure message now goes to stderr too, with the full text because that was already built. When a QApplication exists and nothing throws, the box gets the same icon, caption, text, button and modality as before, and nothing is written to stderr.

A test should install a hook that throws, call ShowException with a known message, and check that the call returns and that stderr holds the title and the dotted text. A second one should run in a process without a QApplication and expect the same kind of line instead of an abort. It is also worth pinning down that a working hook receives its three arguments and leaves stderr empty. The case where the text cannot be built needs a failing allocator, so it is harder to test and probably best checked by reading.

@@ -3,11 +3,34 @@
 #include <QApplication>
 #include <QString>
 #include <QStringList>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "platform/sysutils/Exceptions.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Whether a message box can be created: Qt aborts the program when a widget is
+// made without a QApplication.
+bool CanShowBox() {
+  return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Reports a failure as "title: text" on stderr, for when no message box can
+// carry it. Builds no string, so that it still works when memory has run out.
+void WriteToStderr(const std::string& title, std::string_view text) noexcept {
+  if (!title.empty()) {
+    std::fputs(title.c_str(), stderr);
+    std::fputs(": ", stderr);
+  }
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputs("\n", stderr);
+}
+
+}  // namespace
 
 TApplication::TApplication(const std::string& exeFileName)
     : title_(TitleFromExeName(exeFileName)), previous_(Application) {
@@ -17,14 +40,18 @@
 TApplication::~TApplication() { Application = previous_; }
 
 void TApplication::ShowException(const std::exception& e) noexcept {
+  const bool outOfMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+  std::string text;
   try {
     // Running out of memory is reported in the platform's words, the same
     // two lines as when a picture's memory is refused.
-    const std::string text = dynamic_cast<const std::bad_alloc*>(&e) != nullptr
-                                 ? AddMessageDot(OutOfMemoryMessage())
-                                 : AddMessageDot(e.what());
+    text = outOfMemory ? AddMessageDot(OutOfMemoryMessage()) : AddMessageDot(e.what());
     if (messageBoxHook_) {
       messageBoxHook_(title_, text, QMessageBox::Critical);
+      return;
+    }
+    if (!CanShowBox()) {
+      WriteToStderr(title_, text);
       return;
     }
     QMessageBox box(QMessageBox::Critical, QString::fromStdString(title_), QString::fromStdString(text),
@@ -33,7 +60,10 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
   } catch (...) {
-    // Nothing may leave the handler; a box that cannot be shown is dropped.
+    // Nothing may leave the handler; a failure that cannot be shown goes to
+    // stderr. The text is still empty when building it is what failed.
+    const std::string_view fallback = outOfMemory ? msg::OutOfMemoryText : std::string_view(e.what());
+    WriteToStderr(title_, text.empty() ? fallback : std::string_view(text));
   }
 }
 
